The model tests run with no window, yet none of them checks what a window depends on: that an element's view observer already sees the new state when the change event runs. A model that ran the event first would pass today and show stale boxes on the form. Please cover that order for numbered boxes, option groups, combos, check boxes and tabs. Also check that the observer sees a box's locked, disabled and enabled looks, a combo cleared to no selection, and a tab brought forward without a click. The model itself must stay as it is.

Two kinds of callback in the model matter here. `Vista` is the observer through which a window redraws an element, and the change events are `OnCambioCasilla` for the boxes and `OnClick` for the option groups, combos, check boxes and tabs. `DeclaracionModelo` documents that `Vista` runs after any change of an element's state and before the change event, so that the window shows the new state before the logic reacts to it. The tests only attach handlers to the change events, so half of that contract is unguarded.

The combo test shows the gap clearly. Its handler is `++clicks`, and the final check is that `clicks` equals 1. Suppose `SetListIndex(1)` ran `OnClick` first and `Vista` second. The counter would still end at 1 and the test would pass, although a handler that relies on the screen would be working against an old selection. The option group handler has the same weakness, because it only pushes the index into `clicks`.

The most direct way to check the order is to let a small observer play the window. It copies the element's state into a local variable, and the change handler compares that variable with the expected state. If the observer has not run by then, the variable still holds its old value and the expectation fails inside the handler. This tests exactly what the logic depends on, namely what is on the screen at the moment of the event.

The obvious alternative is one log in which the observer and the handler both write, compared at the end with an exact sequence. I decide against it because such a log also fixes how many times the observer runs. A model that redraws twice for one change, or redraws when nothing has changed, does no harm, and the documented contract does not forbid either. Comparing the last state shown leaves that freedom and still catches a late or missing notification.

For the combo, `mostrado` starts at -2, which is neither an item index nor the "none" value. After `SetListIndex(1)`, a model that notifies in the right order gives `mostrado` equal to 1 inside `OnClick`, and the expectation holds. With the order reversed, `mostrado` is at that moment -2, or -1 if adding the items has already notified the observer. Both values differ from 1, so the test fails where today it passes.

Clearing the combo needs a separate check, because `SetListIndex(-1)` raises no click and the handler therefore cannot look at the screen. The change still has to reach the window, otherwise the list would keep showing item "b" with nothing selected behind it. Expecting `mostrado` to be -1 after the call covers this. The count of 1 stays next to it, so the test says both things: the screen follows, and the logic is not run.

For option groups, the observer stores `Seleccion()` and the handler expects it to equal the index it receives. `Selecciona(0)` is already set in `OptTipoCont` and causes no click, so the first comparison happens for `Selecciona(1)`. There `mostrada` must be 1, whereas it would be something else if the observer came late. I make no claim about what the observer sees after `Limpia`, since the group's contract only says that no handler runs, and I would be guessing about the redraw.

The numbered boxes deserve the check in the nested case too. The handler for box 100 writes box 101, so the event for 101 runs while that for 100 is still in progress. I give both boxes an observer that fills a map keyed by box number, and the handler compares the entry of the box it is called for. Each lambda captures `n` by value, because the loop variable is gone by the time the observer runs. I also leave `OnChange` of a box alone, because the model probably uses it to reach `OnCambioCasilla`, and a handler of mine could replace that link.

The looks of a box raise no click at all, so the observer is the only way in which the window learns of them. I record text, enabled, locked and colour together in a tuple and compare the whole after each call. With "70" in box 120, `Habcasilla` must leave the observer with an enabled, unlocked, white box that keeps its text. `BloqueaCasilla` must then leave it locked and in the button colour, still enabled and still holding "70", and `Descasilla` must empty and disable it. Each method probably makes several separate changes, so comparing only the final state avoids depending on their order.

Check boxes are a plain case: the click comes when the value changes and not when the same value is written again. I set `ChkRenta` to 0 before attaching anything, so the test does not rely on the value the form starts with. Writing 1, 1 and 0 must then give the clicks 1 and 0, and each click must find its own value already shown.

Tabs have one more subtlety, because their event carries the previous tab and `MuestraTab` moves the control without any event. Starting from tab 0, `SetTab(1)` reports 0, repeating it reports nothing, `MuestraTab(2)` reports nothing but must be shown, and `SetTab(0)` reports 2. The list `{0, 2}` therefore also proves that the silent move really changed the current tab. I make tabs 0 to 2 visible and enabled beforehand, since I would have to check whether the model treats a hidden or disabled tab differently.

What has to change beyond the cases is small. The comment at the top should mention check boxes and the role of the observer, and the standard headers for the fixed-width integer, the map, the string and the tuple should be included directly. The observers refer to locals that are destroyed before the model, as the present handlers do, which is safe as long as destroying the model raises no events. All expectations follow from the documented contract, so the model should satisfy them unchanged.

@@ -1,13 +1,18 @@
 /*
  * Unit tests of DeclaracionModelo with no window: box numbering and the save list, the box-change
- * event, a box's look, option groups, the static detail array, answers, tabs and combos. Each
- * event checked fires only when a value really changes, and a lookup by an unknown number, index
- * or name throws std::out_of_range.
+ * event, a box's look, option groups, the static detail array, answers, tabs, combos and check
+ * boxes. Each event checked fires only when a value really changes, and a lookup by an unknown
+ * number, index or name throws std::out_of_range. A view observer (Vista) plays the window: it
+ * must see the new state, and see it before the change event runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/DeclaracionModelo.h"
@@ -39,8 +44,13 @@
 TEST(Modelo, BoxChangeFiresOnlyOnRealChangeAndReentrantly) {
     DeclaracionModelo m;
     std::vector<int> eventos;
+    // What a window would show in each box, written by the view observers.
+    std::map<int, std::string> pantalla;
+    for (int n : {100, 101}) m.TxtValor(n).Vista = [&, n] { pantalla[n] = m.TxtValor(n).Texto(); };
     m.OnCambioCasilla = [&](int n) {
         eventos.push_back(n);
+        // The view comes first, for the nested change of 101 as well.
+        EXPECT_EQ(pantalla[n], m.TxtValor(n).Texto()) << n;
         // Setting box 101 from inside box 100's handler checks that the event can nest: 101 is
         // recorded while 100's call is still running.
         if (n == 100) m.TxtValor(101).SetTexto(m.TxtValor(100).Texto());   // a cascade
@@ -80,7 +90,12 @@
     // -1 means no button of the group is selected.
     EXPECT_EQ(m.Opcion("OptMineria").Seleccion(), -1);
     std::vector<int> clicks;
-    m.Opcion("OptTipoCont").OnClick = [&](int i) { clicks.push_back(i); };
+    int mostrada = -2;   // no selection has this value: nothing shown yet
+    m.Opcion("OptTipoCont").Vista = [&] { mostrada = m.Opcion("OptTipoCont").Seleccion(); };
+    m.Opcion("OptTipoCont").OnClick = [&](int i) {
+        clicks.push_back(i);
+        EXPECT_EQ(mostrada, i);   // the view already shows the button
+    };
     m.Opcion("OptTipoCont").Selecciona(0);   // already set
     m.Opcion("OptTipoCont").Selecciona(1);
     // An index with no button is ignored and fires no click; Limpia then sets -1, also without a
@@ -107,6 +122,64 @@
     EXPECT_THROW(DeclaracionModelo::gaDetallePyG(476, 441), std::out_of_range);
 }
 
+TEST(Modelo, ViewSeesTheLooksOfABox) {
+    using Aspecto = std::tuple<std::string, bool, bool, std::uint32_t>;   // text, enabled, locked, colour
+    DeclaracionModelo m;
+    auto& c = m.TxtValor(120);
+    Aspecto mostrado;
+    c.Vista = [&] { mostrado = Aspecto(c.Texto(), c.Enabled(), c.Locked(), c.BackColor()); };
+    c.SetTexto("70");
+    m.Habcasilla(120);
+    EXPECT_EQ(mostrado, Aspecto("70", true, false, model::kBlanco));
+    // BloqueaCasilla keeps the text and the enabling, which Descasilla does not.
+    m.BloqueaCasilla(120);
+    EXPECT_EQ(mostrado, Aspecto("70", true, true, model::kCaraBoton));
+    m.Descasilla(120);
+    EXPECT_EQ(mostrado, Aspecto("", false, true, model::kCaraBoton));
+}
+
+TEST(Modelo, CheckBoxClicksOnlyOnChangeAndAfterTheView) {
+    DeclaracionModelo m;
+    auto& c = m.Check("ChkRenta");
+    c.SetValor(0);   // a known start, before anything is attached
+    int mostrado = -1;
+    std::vector<int> clicks;
+    c.Vista = [&] { mostrado = c.Valor(); };
+    c.OnClick = [&] {
+        clicks.push_back(c.Valor());
+        EXPECT_EQ(mostrado, c.Valor());
+    };
+    c.SetValor(1);
+    c.SetValor(1);   // already set
+    c.SetValor(0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST(Modelo, TabClicksWithThePreviousTabAfterTheView) {
+    DeclaracionModelo m;
+    auto& t = m.Tab("SSTab4");
+    // Tabs 0 to 2 are made reachable, so that nothing here rests on how the form starts.
+    for (int i : {0, 1, 2}) {
+        t.SetTabVisible(i, true);
+        t.SetTabEnabled(i, true);
+    }
+    t.MuestraTab(0);
+    int mostrada = -1;
+    std::vector<int> previas;
+    t.Vista = [&] { mostrada = t.Tab(); };
+    t.OnClick = [&](int previa) {
+        previas.push_back(previa);
+        EXPECT_EQ(mostrada, t.Tab());
+    };
+    t.SetTab(1);
+    t.SetTab(1);   // already the current tab
+    // MuestraTab moves to the tab and shows it, but runs no OnClick.
+    t.MuestraTab(2);
+    EXPECT_EQ(mostrada, 2);
+    t.SetTab(0);
+    EXPECT_EQ(previas, (std::vector<int>{0, 2}));
+}
+
 TEST(Modelo, AnswersTabsAndCombos) {
     DeclaracionModelo m;
     m.sCas(803) = "1";
@@ -118,7 +191,12 @@
     EXPECT_EQ(m.Tab("SSTab4").Tabs(), 10);
     int clicks = 0;
     auto& l = m.Combo("CmbZona");
-    l.OnClick = [&] { ++clicks; };
+    int mostrado = -2;   // no index has this value: nothing shown yet
+    l.Vista = [&] { mostrado = l.ListIndex(); };
+    l.OnClick = [&] {
+        ++clicks;
+        EXPECT_EQ(mostrado, 1);   // the view already shows the item
+    };
     l.AddItem("a");
     l.AddItem("b");
     l.SetListIndex(1);
@@ -126,4 +204,6 @@
     // Neither repeating index 1 nor clearing to -1 fires OnClick, so the count stays 1.
     l.SetListIndex(-1);
     EXPECT_EQ(clicks, 1);
-}
+    // The view still learns that nothing is selected any more.
+    EXPECT_EQ(mostrado, -1);
+}
